The histogram rule's shortcut tests can pass without testing what they promise. On a wide axis, the walk over consecutive floats can run out before it reaches the lower limit. Values right next to the inner edges, where the shortcut hands over to exact decimals, are then left to chance. The expected interval also comes from the rule itself, and the rank check drops out silently when the rule reports no exact limits. We want values at both limits and next to inner edges checked against an independently computed interval, so that a misplaced edge value cannot go unnoticed.

The shortcut in `IntervalRule` is only delicate next to an edge. Clear of every edge, one multiplication in double precision settles the interval, and within a margin of an edge the exact decimals decide. A test of the shortcut is therefore worth as much as the number of values it places close to edges, and as much as the answer it compares them with. The present tests fall short on both counts.

The first shortfall is the walk in the float test. It starts at `lower - margin`, where `margin` is a tenth of the width, and takes at most 2^20 consecutive floats. A second walk starts up to 2^18 floats below `upper`. On a wide axis nothing starts at `lower`, so the lower limit is covered only if the first walk gets that far.

On an axis from -3 to 4 in 7 intervals, `margin` is 0.7 and the walk starts at -3.7. Floats of that size are 2^-22 apart, so 2^20 of them span 0.25 and the walk ends near -3.45. Every value it has checked lies below the axis and belongs in no interval. The second walk begins at about 3.94, so neither walk comes near the edges at -3, -2, -1, 0, 1, 2 and 3.

Large limits behave the same way. From -8.5e8 to 9.9e8 the walk starts at about -1.034e9, the floats there are 64 apart, and it stops near -9.67e8, again short of the lower limit. The random values that follow cross the axis, but they seldom land within a few floats of an edge.

The second shortfall is in `agrees`. The value it calls `exact` comes from `rule.exactIndex(decimal)`, and `index`, `contains` and `rank` are only compared with that. This catches a shortcut that differs from the exact path, but not a mistake the two share. Take 1.3 on limits 0 and 6.7 in 67 intervals. It lies on edge 13 and belongs in interval 13. If the exact path and the shortcut both said 12, with the rank following, the present comparison would accept it.

The third is the expression `rule.ranked() ? rule.rank(decimal) : exact`. When the rule reports that its limits are not exact, the rank is replaced by `exact`, the very value it is compared with inside the axis. The header says such limits are binned with a quotient of doubles, so the shortcut under test would not be running at all, and for every value inside the axis the check would still look healthy.

For the expected answer I go back to the definition of an interval. With everything in whole billionths, interval k holds a value when k times the range is at most the offset times `count`, and that product is below k + 1 times the range. `isIntervalOf` checks this in `__int128`, which the header already uses for the same products. It tests the two inequalities rather than dividing, so it does not repeat the method it is meant to judge. For 1.3 the scaled offset is 87.1e9 and the range is 6.7e9, so 13 passes, while 12 fails because 13 times the range is not above the scaled offset.

The top needs care. At or above the upper limit an open top must give -1, and exactly at the limit a closed top must give the last interval. Just above a closed top the answer depends on a tolerance that the header mentions without giving its size. I do not want to copy a guessed number into the test, so there both the last interval and -1 are accepted. The written rows for 4e-5 and 1e-4 above the top keep pinning that tolerance.

A second definition can be wrong too, so the `index` test also runs it against its hand-written answers whenever the rule is ranked. I add four rows that are easy to verify by hand. On -3 to 4 in 7, the value -2 belongs in interval 1 and one billionth less in interval 0. On 0 to 1 in 3, the edge falls between two whole billionths, so 333333333 belongs in interval 0 and 333333334 in interval 1.

For coverage, simply raising the 2^20 cap would be the obvious alternative. It is a poor one, because the floats between -3.7 and -3 alone number almost three million, and the count explodes towards zero. Starting at the places that matter is cheaper. The first walk stays as it is, and a walk of up to 2^19 floats now begins up to 2^18 floats below each limit, held at `lower - margin`. For the upper limit this covers at least what is checked today.

The inner edges get their own short walks of 129 floats, from 64 below the float nearest the edge to 64 above it. These are not bounded by `margin`, so on a very narrow axis, where adding a tenth of the width may round back to the limit, a few floats outside the axis are checked as well. An edge at zero is a special case, since 64 floats from zero are still denormals. The random values of sizes from 1e-12 upwards, which run afterwards, take care of the region where nine decimal places start to matter.

The overload that takes billionths deserves the same attention. Stored values are multiples of 1/`scale`, and an edge may fall between two of them, so its near-edge branch may meet few hard cases. `agreesAtEdge` checks the last billionth at or below an edge and its two neighbours, and both shortcut tests use it. In the stored-value test some settings have 2^20 intervals, so I stride through the edges by `limits.count / 1000`, which keeps every axis below about two thousand edges.

For the third shortfall, both shortcut tests now require `rule.ranked()` before they check any value, and name the limits if it is false. `agrees` can then call `rank` unconditionally. By the header, only limits beyond 10^9 or closer together than a billionth lose their exact decimals. The limits these tests use should all qualify, though for the generated ones that is an inference from how they are drawn.

No existing check goes away, and the rule itself is untouched. The cost is extra run time: each check now reads the limits' decimals a little more often and does a few 128-bit products, and wide axes get one more long walk. I consider that acceptable for a test whose purpose is to be exhaustive near edges. When a check fails, the warning also says whether the rule's exact answer itself contradicts the decimals, which separates a wrong shortcut from a wrong exact path.

@@ -84,24 +84,73 @@
     return settings;
 }
 
-// Whether the rule places `value` as its exact decimals do, reported once.
+// The last whole billionth at or below edge k, lower + k*(upper - lower)/count.
+IntervalRule::Billionths edgeBillionths(const Limits &limits, int k)
+{
+    const IntervalRule::Billionths lower = IntervalRule::billionths(limits.lower);
+    const IntervalRule::Billionths upper = IntervalRule::billionths(limits.upper);
+    return lower + IntervalRule::Billionths(__int128(upper - lower) * k / limits.count);
+}
+
+// Whether `index` is the interval of a decimal by the definition alone, without asking the
+// rule: interval k holds the values from edge k up to edge k + 1, that edge excluded. Just
+// above a closed top, where the tolerance decides, the last interval and none both pass.
+bool isIntervalOf(IntervalRule::Billionths decimal, const Limits &limits, int index)
+{
+    const IntervalRule::Billionths lower = IntervalRule::billionths(limits.lower);
+    const IntervalRule::Billionths upper = IntervalRule::billionths(limits.upper);
+    if (decimal < lower)
+        return index == -1;
+    if (decimal >= upper) {
+        if (limits.top == IntervalRule::OpenTop)
+            return index == -1;
+        return index == limits.count - 1 || (decimal > upper && index == -1);
+    }
+    const __int128 range = upper - lower;
+    const __int128 scaled = __int128(decimal - lower) * limits.count;
+    return index * range <= scaled && scaled < (index + 1) * range;
+}
+
+// The float `steps` floats from `value` towards `bound`, or the bound where that is nearer.
+float stepped(float value, int steps, float bound)
+{
+    for (int i = 0; i < steps; ++i)
+        value = std::nextafter(value, bound);
+    return value;
+}
+
+// Whether the rule, one of exact limits (ranked()), places `value` as its decimal does: the
+// exact index by the definition, and the shortcut, contains() and the rank by that index.
+// A disagreement is reported once.
 template <class Value>
 bool agrees(const IntervalRule &rule, Value value, IntervalRule::Billionths decimal,
             const Limits &limits)
 {
     const int exact = rule.exactIndex(decimal);
+    const bool defined = isIntervalOf(decimal, limits, exact);
     const int index = rule.index(value);
     const bool contained = rule.contains(decimal);
+    const int rank = rule.rank(decimal);
     // Outside the axis the rank tells below from above.
-    const int rank = rule.ranked() ? rule.rank(decimal) : exact;
     const int rankOutside = decimal < IntervalRule::billionths(limits.lower) ? -1 : limits.count;
-    if (index == exact && contained == (exact >= 0)
+    if (defined && index == exact && contained == (exact >= 0)
         && rank == (exact >= 0 ? exact : rankOutside))
         return true;
-    qWarning("%s: value %.9g (%lld billionths) in %d, contained %d, rank %d; exactly in %d",
+    qWarning("%s: value %.9g (%lld billionths) in %d, contained %d, rank %d; exactly in %d%s",
              qPrintable(describe(limits)), double(value), qint64(decimal), index, int(contained),
-             rank, exact);
+             rank, exact, defined ? "" : ", which its decimals contradict");
     return false;
+}
+
+// The same for the last billionth at or below edge k and the ones on either side of it.
+bool agreesAtEdge(const IntervalRule &rule, int k, const Limits &limits)
+{
+    const IntervalRule::Billionths edge = edgeBillionths(limits, k);
+    for (const IntervalRule::Billionths decimal : {edge - 1, edge, edge + 1}) {
+        if (!agrees(rule, decimal, decimal, limits))
+            return false;
+    }
+    return true;
 }
 
 // The shortest "%.*g" text that reads back as the float, in billionths.
@@ -199,6 +248,15 @@
                                                     << 0LL << (1 << 29);
         QTest::newRow("a billionth below it") << -9e8f << 9e8f << (1 << 30) << false << -1LL
                                               << (1 << 29) - 1;
+        QTest::newRow("on an edge below zero") << -3.0f << 4.0f << 7 << false << -2 * billion
+                                               << 1;
+        QTest::newRow("a billionth below an edge below zero")
+            << -3.0f << 4.0f << 7 << false << -2 * billion - 1 << 0;
+        // A third of 10^9 is no whole number: the edge lies between two billionths.
+        QTest::newRow("last billionth below a third") << 0.0f << 1.0f << 3 << false
+                                                      << 333333333LL << 0;
+        QTest::newRow("first billionth above a third") << 0.0f << 1.0f << 3 << false
+                                                       << 333333334LL << 1;
         QTest::newRow("limits beyond 10^9") << -1e10f << 1e10f << 4 << false << billion / 2 << 2;
         QTest::newRow("below zero on limits beyond 10^9") << -1e10f << 1e10f << 4 << false
                                                           << -billion / 2 << 1;
@@ -211,18 +269,23 @@
         QFETCH(bool, closedTop);
         QFETCH(qint64, value);
         QFETCH(int, index);
-        const IntervalRule rule(lower, upper, count,
-                                closedTop ? IntervalRule::ClosedTop : IntervalRule::OpenTop);
+        const Limits limits{lower, upper, count,
+                            closedTop ? IntervalRule::ClosedTop : IntervalRule::OpenTop};
+        const IntervalRule rule(lower, upper, count, limits.top);
         QCOMPARE(rule.index(value), index);
         QCOMPARE(rule.exactIndex(value), index);
         QCOMPARE(rule.contains(value), index >= 0);
+        // The definition the shortcut tests rely on gives the answers written here, too.
+        if (rule.ranked())
+            QVERIFY(isIntervalOf(value, limits, index));
     }
 
     // The shortcut (one multiplication, the exact decimals only near an edge) places every
     // stored value of a fixed-point field as the exact decimals do: every 16-bit value at
     // the scales of depths (1/10 km) and magnitudes (1/100); for latitudes and longitudes
     // (1/1000 degree) every value around the limits and every 97th value of the globe and
-    // beyond; random 32-bit values; on limit settings from the field's range.
+    // beyond; random 32-bit values; and the billionths next to the edges, which may lie
+    // between two stored values; on limit settings from the field's range.
     void shortcutPlacesStoredValuesExactly_data()
     {
         QTest::addColumn<qint64>("scale");
@@ -247,6 +310,11 @@
         QRandomGenerator random(quint32(scale + limitsLast));
         for (const Limits &limits : limitSettings(limitsFirst, limitsLast, first, last, scale)) {
             const IntervalRule rule(limits.lower, limits.upper, limits.count, limits.top);
+            // Without exact limits there is no shortcut to test.
+            QVERIFY2(rule.ranked(), qPrintable(describe(limits)));
+            // Every edge, or a thousand and some spread over the axis.
+            for (int k = 0; k <= limits.count; k += qMax(1, limits.count / 1000))
+                QVERIFY(agreesAtEdge(rule, k, limits));
             const auto check = [&](qint64 units) {
                 const IntervalRule::Billionths decimal = IntervalRule::billionths(units, scale);
                 return agrees(rule, decimal, decimal, limits);
@@ -268,7 +336,8 @@
 
     // The same for float values, read as their shortest decimals (decimal years): every
     // float in and around the limits of axes over years, and random floats of every size,
-    // infinities and NaN included, on limits of every size.
+    // infinities and NaN included, on limits of every size; on each axis also the floats
+    // around both limits, and the floats and billionths next to every edge.
     void shortcutPlacesFloatsExactly_data()
     {
         QTest::addColumn<float>("lower");
@@ -295,8 +364,7 @@
             const auto check = [&](float value) {
                 return agrees(rule, value, IntervalRule::billionths(value), limits);
             };
-            // Every float from a tenth of the width below the limits to a tenth above, or
-            // the first 2^20 of them and 2^18 on either side of the upper limit.
+            // Every float between two values, or the first `most` of them.
             const auto sweep = [&](float from, float to, int most) {
                 float v = from;
                 for (int steps = 0; steps < most; ++steps, v = std::nextafter(v, to)) {
@@ -307,12 +375,24 @@
                 }
                 return true;
             };
+            // Without exact limits there is no shortcut to test.
+            QVERIFY2(rule.ranked(), qPrintable(describe(limits)));
+            // From a tenth of the width below the limits to a tenth above, as far as 2^20
+            // floats go. On a wide axis they end before the lower limit, so the floats
+            // around each limit follow, from up to 2^18 below it.
             const float margin = (upper - lower) / 10;
-            QVERIFY(sweep(lower - margin, upper + margin, 1 << 20));
-            float belowUpper = upper;
-            for (int i = 0; i < (1 << 18) && belowUpper > lower; ++i)
-                belowUpper = std::nextafter(belowUpper, lower);
-            QVERIFY(sweep(belowUpper, upper + margin, 1 << 19));
+            const float first = lower - margin;
+            const float last = upper + margin;
+            QVERIFY(sweep(first, last, 1 << 20));
+            for (const float limit : {lower, upper})
+                QVERIFY(sweep(stepped(limit, 1 << 18, first), last, 1 << 19));
+            // Next to every edge: 64 floats on either side, and the billionths.
+            const float infinity = std::numeric_limits<float>::infinity();
+            for (int k = 0; k <= count; ++k) {
+                const float edge = float(double(edgeBillionths(limits, k)) / double(billion));
+                QVERIFY(sweep(stepped(edge, 64, -infinity), infinity, 129));
+                QVERIFY(agreesAtEdge(rule, k, limits));
+            }
             QRandomGenerator random{quint32(count)};
             for (int i = 0; i < 100000; ++i) {
                 const double size = std::pow(10.0, 24.0 * random.generateDouble() - 12.0);
